The form tests that run on both backends say nothing about the input tap. A tap should see a key press, typed text and a click on the close box before the game gets them, and it can withhold them. If one backend handed such an event straight to the form, these tests would still pass, and a replay shown in a window could be disturbed by the player. Please cover this on both backends: the order of tap and game, the form the tap is told about, and that withheld input has no effect and does not turn up later.

The opening comment of this test names what is checked on each backend: which form and control a key or text reaches, focus, hiding and the close box. The tap is absent from that list. The platform lets a caller install an `InputTap` that sees each input event first and returns false to withhold it. It is meant for recording and replaying, so a gap in one backend would be easy to miss.

The risk comes from how input travels. The base `Platform` offers helpers that take a key, text or a close box past the tap, but each backend has to call them itself. Suppose the SDL backend answered a close event by unloading the form directly. Every expectation that involves no tap would still hold, because the form would be unloaded either way. Only a test with a tap installed can tell the two paths apart, and the typed suite is the natural place for it, since it already drives both backends with the same script.

I write a small tap, `RecordingTap`, that appends a line to the log the forms already write to. Sharing that log is the important choice. A separate list in the tap would prove that it was asked, but not that it was asked before the handler ran. With one log, the position of the entries shows the order. Each entry starts with "tap", followed by the name of the form in all but the entry for a quit, so it cannot be confused with an entry like "F113" from the form itself.

The tap installs itself in its constructor and removes itself in its destructor. The platform keeps only a plain pointer, and the fixture's platform outlives the objects local to a test. Calling `SetInputTap` by hand at both ends of each test would also work, but it would be easy to forget the second call. In both tests the tap is declared after the forms, so it is removed before they are destroyed.

The first test shows `help` and then `form`, focuses the text box on `form`, and queues F2, the text "Ace" and a close of `help`. The expected log is "tap F key 113", "F113", "tap F text Ace", "tap H close", "H gone". Closing the form that does not have the focus is deliberate: a backend that reported the active form instead of the one whose close box was clicked would log "tap F close" and fail. The text leaves no entry from the game, so the test checks that the box holds "Ace".

The second test queues F2, "Ace" and a close of the form itself with `pass` set to false. The log must hold just the three tap entries, the box must stay empty and the form must still be loaded. With the hypothetical direct unload, the log would hold "F gone" where "tap F close" belongs, and `Loaded()` would be false. Without a tap in the suite, the same fault would change no result at all.

Withholding must also mean dropping. A backend that left a refused event in its queue would hand it over at a later yield, once the tap lets input through again. So the second test clears the log, sets `pass` to true, queues Escape and yields once more. The log must then be exactly "tap F key 27" and "F27". A leftover F2 would show up ahead of them, and leftover text or a leftover close would add entries as well.

`InputTap` has a fourth member, `Quit`, which the tap has to override because it is pure virtual. It records and answers like the others, but I add no expectation for it: the headless platform offers no way to queue a request to quit, so a test shared by both backends cannot raise one. The interface is declared in `platform/platform.h`, which I include directly because the test now uses it by name. The opening comment gains the input tap too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The form model's bookkeeping as each backend keeps it: which form and
-// control a key or typed text reaches, focus, hiding and the close box. One
-// test, run on both backends.
+// control a key or typed text reaches, focus, hiding, the close box and the
+// input tap. One test, run on both backends.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include "platform/form.h"
 #include "platform/headless_platform.h"
 #include "platform/keys.h"
+#include "platform/platform.h"
 #include "platform/sdl_platform.h"
 #include "support/sdl_fixture.h"
 
@@ -45,6 +46,31 @@
         e.window.event = SDL_WINDOWEVENT_CLOSE;
         SDL_PushEvent(&e);
     }
+};
+
+// Logs what it sees ("tap A key 113") among the forms' own entries, and hands
+// it on while `pass` is set. Installed for as long as it lives.
+struct RecordingTap : InputTap {
+    RecordingTap(Platform& p, std::vector<std::string>& log) : platform(p), seen(log) {
+        platform.SetInputTap(this);
+    }
+    ~RecordingTap() override { platform.SetInputTap(nullptr); }
+    bool KeyDown(Form& form, int vk) override {
+        return Saw(form.Name() + " key " + std::to_string(vk));
+    }
+    bool Text(Form& form, const std::string& utf8) override {
+        return Saw(form.Name() + " text " + utf8);
+    }
+    bool CloseBox(Form& form) override { return Saw(form.Name() + " close"); }
+    bool Quit() override { return Saw("quit"); }
+    bool Saw(const std::string& what) {
+        seen.push_back("tap " + what);
+        return pass;
+    }
+
+    Platform& platform;
+    std::vector<std::string>& seen;
+    bool pass = true;
 };
 
 template <typename Backend>
@@ -122,5 +148,44 @@
     EXPECT_EQ(p.OpenForms(), (std::vector<Form*>{&help, &form}));
 }
 
+TYPED_TEST(FormsOnEveryBackend, TheInputTapSeesEachEventBeforeTheGame) {
+    auto [b, p, log] = std::tie(*this->b, this->p, this->log);
+    Form form("F", "F", 100, 100), help("H", "H", 50, 50);
+    auto& box = form.Add<TextBox>("Box", 0, 0, 50, 20);
+    this->ShowLogging({&help, &form});
+    box.SetFocus();
+    RecordingTap tap(p, log);
+    b.Key(VK_F2);
+    b.Text("Ace");
+    b.Close(help);  // not the active form: the tap is told whose box it was
+    p.DoEvents();
+    EXPECT_EQ(log, (std::vector<std::string>{"tap F key 113", "F113", "tap F text Ace",
+                                             "tap H close", "H gone"}));
+    EXPECT_EQ(box.Text(), "Ace");
+}
+
+TYPED_TEST(FormsOnEveryBackend, WhatTheInputTapWithholdsNeverReachesTheGame) {
+    auto [b, p, log] = std::tie(*this->b, this->p, this->log);
+    Form form("F", "F", 100, 100);
+    auto& box = form.Add<TextBox>("Box", 0, 0, 50, 20);
+    this->ShowLogging({&form});
+    box.SetFocus();
+    RecordingTap tap(p, log);
+    tap.pass = false;
+    b.Key(VK_F2);
+    b.Text("Ace");
+    b.Close(form);
+    p.DoEvents();
+    EXPECT_EQ(log, (std::vector<std::string>{"tap F key 113", "tap F text Ace", "tap F close"}));
+    EXPECT_EQ(box.Text(), "");
+    EXPECT_TRUE(form.Loaded());
+    // Withheld input is dropped, not kept until the tap lets input through.
+    log.clear();
+    tap.pass = true;
+    b.Key(VK_ESCAPE);
+    p.DoEvents();
+    EXPECT_EQ(log, (std::vector<std::string>{"tap F key 27", "F27"}));
+}
+
 }  // namespace
 }  // namespace vorlax
